Make starting, ending, enumerating, querying and opening safe when threads overlap. Today only TA_EnumPrinter takes apiLock, so TA_OpenPrinter can be working on an entry that an enumeration or TA_Finish is dropping, and two simultaneous opens can pass the 64-printer limit. These calls, and TA_GetLastError for a printer handle, should wait for one another instead. While TA_Finish is closing printers, TA_Init, TA_EnumPrinter and TA_OpenPrinter should be refused as not initialized, and a second TA_Finish as job running. A progress callback must still be able to query its printer during that time.

The library already has a lock for its printer table, but only one function in this file takes it. TA_EnumPrinter locks apiLock before it reads the open count, and its comment says the lock is held until the table is rebuilt. TA_Init, TA_Finish, TA_GetPrinterInfo, TA_OpenPrinter and TA_GetLastError use the same table or the same initialized flag without it. The lock therefore keeps two enumerations apart and nothing else.

The clearest failure is an open that overlaps an enumeration. Thread A enters TA_OpenPrinter, finds its entry and passes the entry.open check. Before A marks the printer open, thread B calls TA_EnumPrinter. B gets apiLock at once, sees an open count of 0 and drops the handles of the earlier enumeration. A then continues with an entry that no longer exists. B's test for open printers is correct in itself, but A never takes the lock that would give that test its meaning.

The limit on open printers has the same hole. MaxOpenPrinters is 64, and TA_OpenPrinter refuses when openCount() has reached it. Suppose 63 printers are open and two threads each open another one. Under the present lines both can read 63, both pass, and 65 printers end up open. With the count and the opening under one lock, the first call brings the count to 64, and the second call reads 64 and is refused with code::TooManyOpen.

TA_Finish is exposed in the same way. It takes its list of open printers, closes each one, clears the table, ends the command layer and resets initialized. A printer opened after the list is taken is not on it, so the table is cleared without that printer being closed. A TA_Init that arrives in the same window sees initialized still true and returns 0, although the library is about to end.

The direct remedy is to hold apiLock in each of these functions. I keep the existing mutex, because it belongs to the Library record together with the table and already has this role for enumeration. A second mutex would only add a lock order to get wrong. For the two functions that work on an entry found by handle, I add withHeldPrinter, which takes the lock and then calls WithPrinter. The lookup and the work on the entry then fall under one hold, and an unknown handle is still recorded by WithPrinter as before.

TA_Finish cannot simply hold the lock from start to end. ClosePrinter waits for the job's worker, and a report in progress has to end first. That report runs the program's callback, which may call TA_GetPrinterInfo or TA_GetLastError for its printer. If TA_Finish kept apiLock while it waited, the callback would wait for the lock, TA_Finish would wait for the callback, and neither would return. Such a callback works today, so it has to keep working.

So TA_Finish makes its checks under the lock, gives the lock up while it closes the printers, and takes it back before it clears the table. Other calls need to know about the gap, and a flag named finishing, guarded by apiLock, tells them. I tie the flag and the release together in a small scope class, FinishScope. Its constructor raises the flag and unlocks, and its destructor locks again and lowers the flag. When the scope ends, the lock is held until TA_Finish returns, so no other locked call can run between the lowering of the flag and the reset of initialized.

While the flag is up, TA_EnumPrinter and TA_OpenPrinter are refused with code::NotInitialized. I test the flag before I look at the open state, because ClosePrinter probably changes that state without the lock at that very moment. One detail shifts as a result. An enumeration from a callback during the end used to be refused with code::PrinterOpen while a printer was still open, and it now gets code::NotInitialized. The public header gives 0x24012900 as the return code for both, so only the detailed code differs.

TA_Init could wait for the end to complete, but a callback may be the caller, and that wait would never finish. It therefore returns the same refusal, and the program can call it again after TA_Finish has returned. For a second TA_Finish I considered returning 0, since the first call does the work. That would tell the caller that the library has ended while a job may still be reporting into the program's objects. It is refused with code::JobRunning instead, the code a callback already gets when it calls TA_Finish. In this case the refusal is recorded globally only, because no single printer is at fault.

The exit handler reads the open printers too, so it now collects the list under the lock. It releases the lock before calling SilenceJob, for the same reason as TA_Finish: silencing lets a report in progress end first, and that report may need the lock. The handler can now wait briefly at exit if another thread is in the middle of an open or an enumeration. It still works on plain pointers once the lock is released, so a TA_Finish running on another thread during process exit remains an overlap that this does not settle.

Holding the lock across calls into the command layer has a cost. Two printers are opened one after the other, and TA_GetLastError for a printer waits while another thread enumerates. TA_EnumPrinter already holds the lock during its own transport work, so this extends an existing choice. A reservation scheme could release the lock during the device open, but it would need a further entry state that enumeration and ending would have to respect. I do not think that pays off for calls a program makes rarely. TA_GetLastError(0) reads only the global error and stays free of the lock.

Single-threaded programs see no difference. The usual sequence of TA_Init, TA_EnumPrinter, TA_OpenPrinter and TA_Finish takes the lock uncontended at each step and meets the same checks in the same order, with finishing always false. In TA_EnumPrinter the lock moves above the initialized test, so that the answer to that test still holds when the table is rebuilt. The argument check keeps its place between the initialized test and the open count.

Some overlaps lie outside these functions. TA_ClosePrinter and the settings calls probably find their entries through WithPrinter or WithOpenPrinter without apiLock, so closing or configuring a printer during an enumeration still has to be checked separately. The comment on apiLock in the table header says that enumeration holds it. That remains true, but it is no longer the whole list, and it can be brought up to date when that header is next touched.

Tests should pin down the ending first, since that is where a mistake would hang. One test starts a job, blocks its callback, calls TA_Finish on another thread, and then has the callback call TA_GetPrinterInfo; both calls must return. In the same window TA_Init and TA_EnumPrinter should return 0x24012900 with TA_GetLastError(0) giving 0x04010201, and a second TA_Finish should leave 0x04010305. After the first TA_Finish returns, TA_Init must succeed again. A further test can run opens and enumerations from two threads in a loop and check that each open either succeeds or is cleanly refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace mv820;
@@ -15,14 +16,54 @@
 
 constexpr uint32_t MaxOpenPrinters = 64;
 constexpr uint32_t MaxIdleSeconds = 0xFFFF;
+
+// True while TA_Finish closes the open printers. Read and written only with apiLock held.
+bool finishing = false;
+
+// Marks the library as ending and gives up apiLock for its lifetime, then takes the lock back.
+// Closing a printer waits for its job, whose report in progress may itself need the lock.
+class FinishScope {
+public:
+    explicit FinishScope(std::unique_lock<std::mutex>& lock) : lock_(lock)
+    {
+        finishing = true;
+        lock_.unlock();
+    }
+    ~FinishScope()
+    {
+        lock_.lock();
+        finishing = false;
+    }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// As WithPrinter, with apiLock held until `body` returns, so that no enumeration or end removes
+// the entry that `body` works on.
+template <class Body>
+uint32_t withHeldPrinter(uint32_t handle, Body&& body)
+{
+    std::lock_guard lock(TheLibrary().apiLock);
+    return WithPrinter(handle, body);
+}
 
 // A process may end with a job still running: the job goes on in the
 // library's state, which is never freed, but reports no more into a program
 // whose objects are being destroyed.
 void silenceJobsAtExit()
 {
-    // Only open printers are visited.
-    for (PrinterEntry* entry : TheLibrary().printers.openEntries())
+    // Only open printers are visited. The lock is given up before a job is silenced: that waits
+    // for a report in progress, which may need the lock itself.
+    std::vector<PrinterEntry*> open;
+    {
+        Library& library = TheLibrary();
+        std::lock_guard lock(library.apiLock);
+        open = library.printers.openEntries();
+    }
+    for (PrinterEntry* entry : open)
         SilenceJob(*entry);
 }
 
@@ -31,6 +72,11 @@
 extern "C" MV820_EXPORT uint32_t TA_Init(void)
 {
     Library& library = TheLibrary();
+    std::lock_guard lock(library.apiLock);
+    // Waiting for the end could block a progress callback for ever, so the call is refused and
+    // can be repeated once TA_Finish has returned.
+    if (finishing)
+        return Fail(nullptr, code::NotInitialized);
     if (library.initialized)
         return 0;
     if (uint32_t result = TASCSI_Init())
@@ -45,10 +91,15 @@
 }
 
 // Printers still open are closed first, so no job outlives the table. From a
-// progress callback that would wait for its own thread, so it refuses.
+// progress callback that would wait for its own thread, so it refuses. It also
+// refuses while another call is ending the library.
 extern "C" MV820_EXPORT uint32_t TA_Finish(void)
 {
     Library& library = TheLibrary();
+    std::unique_lock lock(library.apiLock);
+    // The other call may still be waiting for a job, so 0 would announce an end that has not come.
+    if (finishing)
+        return Fail(nullptr, code::JobRunning);
     if (!library.initialized)
         return 0;
     const std::vector<PrinterEntry*> open = library.printers.openEntries();
@@ -60,8 +111,12 @@
         return Fail(*current, code::JobRunning);
     // Closing comes before clearing the table, as the entries are still used here, and before the
     // command layer ends.
-    for (PrinterEntry* entry : open)
-        ClosePrinter(*entry);
+    {
+        const FinishScope scope(lock);
+        for (PrinterEntry* entry : open)
+            ClosePrinter(*entry);
+    }
+    // The lock is held again from here on, so no other call meets a half-ended library.
     library.printers.clear();
     TASCSI_Finish();
     library.initialized = false;
@@ -73,14 +128,15 @@
                                                 uint32_t* handles)
 {
     Library& library = TheLibrary();
-    if (!library.initialized)
+    // Taken before the library's state is read and held until the table is rebuilt, so no printer
+    // is opened and the library is not ended in between.
+    std::lock_guard lock(library.apiLock);
+    if (!library.initialized || finishing)
         return Fail(nullptr, code::NotInitialized);
     // Only the low byte of the selector is checked, 0 to 6; the whole value is passed on.
     if ((selector & 0xFF) > 6 || !count || !handles)
         return Fail(nullptr, code::BadArgument);
 
-    // Taken before the open count is read and held until the table is rebuilt.
-    std::lock_guard lock(library.apiLock);
     if (library.printers.openCount() > 0)
         return Fail(nullptr, code::PrinterOpen);
     // Handles from an earlier enumeration are dropped here, even when the new one then fails.
@@ -98,8 +154,8 @@
 
 extern "C" MV820_EXPORT uint32_t TA_GetPrinterInfo(uint32_t printer, PrinterInfo* info)
 {
-    return WithPrinter(printer, [&](PrinterEntry& entry) {
-        // Checked inside WithPrinter so that the error is recorded for this printer and not
+    return withHeldPrinter(printer, [&](PrinterEntry& entry) {
+        // Checked inside withHeldPrinter so that the error is recorded for this printer and not
         // globally.
         if (!info)
             return Fail(&entry, code::BadArgument);
@@ -109,7 +165,10 @@
 
 extern "C" MV820_EXPORT uint32_t TA_OpenPrinter(uint32_t printer, uint32_t idleSeconds)
 {
-    return WithPrinter(printer, [&](PrinterEntry& entry) {
+    return withHeldPrinter(printer, [&](PrinterEntry& entry) {
+        // TA_Finish has already listed the printers it closes; one opened now would be missed.
+        if (finishing)
+            return Fail(&entry, code::NotInitialized);
         if (entry.open)
             return Fail(&entry, code::AlreadyOpen);
         // With 64 printers open, the next is refused.
@@ -141,6 +200,8 @@
     // Handle 0 asks for the error that belongs to no printer.
     if (printer == 0)
         return GlobalLastError();
+    // Held until the code is read, so the entry cannot be removed in between.
+    std::lock_guard lock(TheLibrary().apiLock);
     const PrinterEntry* entry = TheLibrary().printers.find(printer);
     // An unknown handle yields its own code as the answer, without recording it.
     return entry ? entry->lastError.load() : code::UnknownPrinter;
